Accepting the optional programs' dialog switches off the start-up choice of any program that is not currently installed, although the user never changed it. A choice that is on should survive until the program is installed again. Installed programs must still switch on and off as before.

OptionFlagsOf masks the stored switches with InstalledOptionsOf, so a program whose path is empty is reported as not wanted even when its switch is on. The caller hands those flags to the dialog and calls TakeOptionFlags with them on IDOK. TakeOptionFlags then writes both fields straight from the flags, so a bit that was hidden on the way out comes back as a 0 and overwrites the real choice. The settings are saved at shutdown, so the loss probably becomes permanent.

Suppose i_BootupDevuve and i_BootupOrvo are both 1, dictionaryPath is set and voiceInputPath is empty. OptionFlagsOf gives only kOptionDictionary. If the user just presses OK, the present code stores i_BootupDevuve = 1 and i_BootupOrvo = 0. With the change, the kOptionVoiceInput bit is stored but not installed, so it is added back to the flags and i_BootupOrvo stays 1. If the user clears the dictionary box instead, the flags are 0: i_BootupDevuve becomes 0 because that program is installed, and i_BootupOrvo is still 1.

Dropping the mask in OptionFlagsOf would also keep the value, but the dialog would then be told that a missing program is wanted at start, and the mask exists to prevent that. The repair therefore belongs in TakeOptionFlags, which has the settings at hand and can tell which cleared bits are real answers. Both functions now need the unmasked switches, so I build them in one small file-local helper. I could ignore every flag of a program that is not installed, but a set bit is an explicit request, and TakeOptionFlags stores such a bit today. I keep that behaviour and protect only a switch that is already on.

The visible difference for a caller is that passing a cleared bit no longer turns off the switch of a program that is not installed. A kept switch is written through Flag, so a stored nonzero value other than 1 becomes 1, which still means on. A test should pin down that a stored switch survives a round trip with an empty path, that a switch that is off stays off in that case, and that a cleared flag still turns off an installed program.

@@ -18,6 +18,12 @@
 // Flag always yields 0 or 1, so fields taken back hold only those two values.
 uint32_t Bit(bool on, uint32_t bit) { return on ? bit : 0; }
 uint8_t Flag(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// The stored start switches of the optional programs, whether or not the programs are installed.
+uint32_t StoredOptionsOf(const CLxrSettings& settings) {
+  return Bit(settings.values.i_BootupDevuve != 0, kOptionDictionary) |
+         Bit(settings.values.i_BootupOrvo != 0, kOptionVoiceInput);
+}
 
 }  // namespace
 
@@ -155,16 +161,16 @@
 
 // Only installed programs can be reported as wanted at start, whatever the stored switches say.
 uint32_t OptionFlagsOf(const CLxrSettings& settings) {
-  const uint32_t wanted = Bit(settings.values.i_BootupDevuve != 0, kOptionDictionary) |
-                          Bit(settings.values.i_BootupOrvo != 0, kOptionVoiceInput);
-  return wanted & InstalledOptionsOf(settings);
+  return StoredOptionsOf(settings) & InstalledOptionsOf(settings);
 }
 
-// Stores both switches as given, without the installed check that OptionFlagsOf applies when
-// reading.
+// OptionFlagsOf hides the switch of a program that is not installed, so a cleared flag says nothing
+// about that program: its switch stays on if it was on. A set flag is stored in any case.
 void TakeOptionFlags(CLxrSettings& settings, uint32_t flags) {
-  settings.values.i_BootupDevuve = Flag(flags, kOptionDictionary);
-  settings.values.i_BootupOrvo = Flag(flags, kOptionVoiceInput);
+  const uint32_t hidden = StoredOptionsOf(settings) & ~InstalledOptionsOf(settings);
+  const uint32_t wanted = flags | hidden;
+  settings.values.i_BootupDevuve = Flag(wanted, kOptionDictionary);
+  settings.values.i_BootupOrvo = Flag(wanted, kOptionVoiceInput);
 }
 
 // A failed GetVersionExA call reports the NT kind.
